In the environment icons, a pine's tip is always painted in the theme's accent colour, although pines are meant to be snow-capped only when that accent is white. A theme with a coloured accent should get pines that are foliage-coloured to the tip, so the shop picture matches the scenery.

PropKind::Pine is described as tiers of cones that are snow-capped when the theme's accent is white. The icon ignores that condition. In the Pine case, any point that falls in the top spike gets C(t.accent), whatever the accent is. The same accent also serves benches, parasols and window frames, so it can just as well be a strong colour, and the tree then wears a painted hat instead of snow.

The top spike should keep its place and shape and change only its colour: the accent when that is white, the foliage otherwise. Skipping the spike for other accents would also avoid the wrong colour, but it would make the tree shorter and blunter, because the tip starts at 0.62 and rises 0.24, to 0.86, while the tier below starts at 0.36 and ends at 0.76. The tip still has to be tested before the tiers, since a white cap would otherwise lose its lower part.

Comparing with 0xFFFFFF exactly would be too strict, because snow is often given a slight blue tint and such a theme would lose its cap. I therefore count a colour as white when its red, green and blue are each at least 0xE6. The palette stores 0xRRGGBB integers, so this can be read straight from the bits. The cut-off is my own choice; it still has to be checked against the theme table and against whatever rule the ring's pines use.

Take the point (0, 0.7) in the tree's own frame, which lies inside the tip. With accent 0xE0533D and foliage 0x2F6B3A, it comes out red 0xE0533D today and will come out green 0x2F6B3A. With accent 0xF2F7FF it is 0xF2F7FF both before and after, as the smallest channel, 0xF2, passes. A pale yellow such as 0xFFF3B0 fails on its blue channel and gives foliage. The skin catalogue takes its picture from EnvironmentIcon::Pixels, so the shop will show the difference for pine themes with a coloured accent. A test should pin down a tip pixel for a white and for a coloured accent, as far as the themes offer both.

@@ -19,6 +19,16 @@
 }
 
 constexpr float kHorizon = -0.1f;
+
+// The least each channel of a colour must reach to count as white. It leaves room for snow that is
+// tinted slightly blue.
+constexpr int kWhiteChannel = 0xE6;
+
+// Whether the 0xRRGGBB colour is white or very nearly so.
+bool IsWhite(int hex) {
+    return ((hex >> 16) & 0xFF) >= kWhiteChannel && ((hex >> 8) & 0xFF) >= kWhiteChannel &&
+           (hex & 0xFF) >= kWhiteChannel;
+}
 
 bool Circle(glm::vec2 p, glm::vec2 centre, float radius) {
     const glm::vec2 d = p - centre;
@@ -64,9 +74,10 @@
         return false;
     case PropKind::Pine:
         // The tip overlaps the tier below it, so it has to be tested first or the foliage would
-        // hide its lower part.
+        // hide its lower part. Only a white accent is snow; under any other the tip is one more
+        // tier of foliage.
         if (Spike(q, 0.0f, 0.62f, 0.14f, 0.24f)) {
-            out = C(t.accent);
+            out = C(IsWhite(t.accent) ? t.accent : t.foliage);
             return true;
         }
         if (Spike(q, 0.0f, 0.1f, 0.3f, 0.45f) || Spike(q, 0.0f, 0.36f, 0.22f, 0.4f)) {
